The health bar's colour can contradict its fill. Once the bar has gone yellow or red, it never turns green again, even when the fill climbs back to 60 % or more. At exactly 30 % it keeps whatever colour it had, so a hero knocked from full health straight to 30 % still sees green.

The colour should follow the current fill in every case, from the bar's first frame on: green from 60 % up, yellow from 30 % up to 60 %, red below 30 %. Players judge danger by this colour, so it must be trustworthy.

The weakness is in Colour. It reads the fill and repaints only in two cases: yellow when the fill is strictly between 0.3 and 0.6, and red when it is strictly below 0.3. Every other fill falls through both conditions, and the image keeps the colour it already had. The comment above the method says as much: exactly 30 % and anything from 60 % up keep their colour, and nothing turns the bar green again.

That makes the displayed colour depend on history. The only place that paints green is OnFirstFrame, which runs once. After one yellow or red frame, a bar that fills up again keeps its warning colour for the rest of the level. The fill can rise, because Game_Controller replaces Player when the character switches, and the new object brings its own receiver with its own health. Healing would probably raise it too.

A land hero shows the first half of the problem. At 175 of 350 the fill is 0.5 and the bar turns yellow. If the health then reads 280, the fill becomes 0.8, neither condition holds, and the bar stays yellow at 80 %. With the new rule, 0.8 is at least 0.6, so the bar is painted green on that same frame.

The exact boundary is the worse half, because it can hide danger altogether. The flight receiver counts in whole numbers and a full air hero has 200, so 60 is an ordinary value that gives exactly 0.3. If a hero drops from 200 to 60 between two frames, the fill is neither above 0.3 nor below it, and the bar stays green at 30 %. Under the new rule 0.3 counts as yellow. The same 60 reached from a red bar now gives yellow as well, where today it stays red.

The rule I want is that the colour is a function of the fill and nothing else. I split it in two: ConditionAt maps a fill to Healthy, Hurt or Critical, and ColourOf maps that condition to a colour. Checking with >= from the top down leaves no gap, since whatever fails both limits is Critical. Each limit belongs to the better side, which matches the documented contract of the bar: yellow below 60 %, red below 30 %.

The smallest alternative is a third branch in Colour that paints green from 0.6 up, plus a change of one comparison to cover 0.3. That would work, but the limits would stay as bare numbers repeated across conditions, and that is how the hole at 0.3 could go unnoticed. Remembering the last colour and reacting only to transitions would be worse, because it keeps the dependence on history that causes the problem. It would also need a new member, while this change can stay inside the source file.

PaintBar now takes only the image and works out the colour from the image's own FillAmount. A caller can therefore no longer pair a bar with a colour that does not fit its fill. Colour shrinks to a single call to it. I keep PaintBar setting alpha to 1, so a repainted bar is still fully opaque. The difference is that this now also happens at 0.3 and from 0.6 up, where the present code leaves both color and alpha alone.

OnFirstFrame has to change too, otherwise it would remain a second and conflicting source of colour. Today it paints green whatever the fill is. An image's fill amount is a scene field, so a scene may start the bar partly empty. Calling Colour there gives such a bar the right colour at once, and a full bar still starts green. This is noticeable mainly when there is no Game_Controller, because OnFrame then returns before it reaches its own Colour call.

The other paths need no new logic. When the receiver is missing, FollowHealth leaves the fill alone and Colour simply paints what the bar shows. When the health is 1 or below, the bar keeps its last fill, and its colour goes with that fill. LoseThePlayer sets the fill to 0, which is Critical, so the Colour call at the end of that frame paints red as it does now. Health above full gives a ratio above 1, but the image clamps its fill to 1, and that is Healthy.

The limits deserve care because they are floats. The fill comes from a single division, and 0.3f and 0.6f are the nearest floats to those values. With ordinary single-precision rounding, 105 of 350, 60 of 200 and 75 of 250 all land exactly on 0.3f. The same holds for 210, 120 and 150 at 0.6f. I put these six cases, together with full and empty, into static_asserts beside ConditionAt. If someone later raises a limit or flips a comparison, the build stops.

Those assertions cover the classification but not the painting, so a frame-level test should pin the sequences that go wrong today. One takes a land bar from 175 to 280 and expects yellow, then green. Another takes an air bar from 200 straight to 60 and expects yellow, then goes to 50 and back to 60, expecting red and then yellow. A third starts the image at a fill of 0.5 without a level controller and expects yellow after the first frame.

One consequence is worth stating: the bar now owns its colour completely. From 0.6 up the image is repainted green on each frame that reaches Colour, so a different colour set from elsewhere would no longer survive there. Between the limits and below 0.3 this is already the case today. I still have to check that nothing else tints this image, though it is unlikely, since the bar exists to show health.

@@ -1,6 +1,8 @@
 /*
  * Drives the HUD health bar frame by frame: read the hero's health, set the fill, then pick the
- * colour from that fill. The base class holds this sequence, while the land, air and water kinds
+ * colour from that fill. The colour depends on the fill alone, never on the colour before it, so
+ * it recovers when the health does.
+ * The base class holds this sequence, while the land, air and water kinds
  * supply the receiver, the full value and the weapon HUD to hide. The flag once marks the loss of
  * the player as handled, so the delayed fail is scheduled a single time.
  */
@@ -27,8 +29,44 @@
 constexpr glm::vec3 kBarYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f};
 constexpr glm::vec3 kBarRed{1.0f, 0.0f, 0.0f};
 
-void PaintBar(ui::Image& image, glm::vec3 colour) {
-  image.color = colour;
+// The lowest fill of the two better conditions: a limit itself belongs to the better side.
+constexpr float kHealthyFrom = 0.6f;
+constexpr float kHurtFrom = 0.3f;
+
+// How the hero fares, as far as the bar tells it.
+enum class Condition { Healthy, Hurt, Critical };
+
+constexpr Condition ConditionAt(float fill) {
+  if (fill >= kHealthyFrom) return Condition::Healthy;
+  if (fill >= kHurtFrom) return Condition::Hurt;
+  return Condition::Critical;
+}
+
+// Both limits are reached exactly by whole health values of each kind: land, air, water.
+static_assert(ConditionAt(1.0f) == Condition::Healthy);
+static_assert(ConditionAt(210.0f / 350.0f) == Condition::Healthy);
+static_assert(ConditionAt(120.0f / 200.0f) == Condition::Healthy);
+static_assert(ConditionAt(150.0f / 250.0f) == Condition::Healthy);
+static_assert(ConditionAt(105.0f / 350.0f) == Condition::Hurt);
+static_assert(ConditionAt(60.0f / 200.0f) == Condition::Hurt);
+static_assert(ConditionAt(75.0f / 250.0f) == Condition::Hurt);
+static_assert(ConditionAt(0.0f) == Condition::Critical);
+
+glm::vec3 ColourOf(Condition condition) {
+  switch (condition) {
+    case Condition::Healthy:
+      return kBarGreen;
+    case Condition::Hurt:
+      return kBarYellow;
+    case Condition::Critical:
+      break;
+  }
+  return kBarRed;
+}
+
+// Takes the colour from the image's own fill, so that the two cannot disagree.
+void PaintBar(ui::Image& image) {
+  image.color = ColourOf(ConditionAt(image.FillAmount()));
   image.alpha = 1.0f;
 }
 
@@ -36,7 +74,8 @@
 
 void HealthBarController::OnFirstFrame() {
   once = false;
-  PaintBar(*filling, kBarGreen);
+  // The scene may start the bar at any fill; a full one starts green.
+  Colour();
 }
 
 void HealthBarController::OnFrame() {
@@ -48,6 +87,7 @@
   } else if (!once) {
     LoseThePlayer();
   }
+  // Also on a frame that left the fill alone: the colour goes with whatever the bar shows.
   Colour();
 }
 
@@ -65,28 +105,26 @@
   }
   // At 1 or below the bar keeps its last fill.
   if (*health <= 1.0f) return;
-  // A land hero at 175 of 350 gives 0.5, which Colour then paints yellow. Health above full gives
-  // more than 1, as nothing limits it here.
+  // A land hero at 175 of 350 gives 0.5, which Colour then paints yellow; back at 280 the fill is
+  // 0.8 and the bar green again. Health above full gives more than 1, as nothing limits it here;
+  // the image clamps its own fill to 1.
   CurrentHealth = *health / FullHealth();
   filling->SetFillAmount(CurrentHealth);
 }
 
 void HealthBarController::LoseThePlayer() {
   once = true;
+  // An empty bar is Critical, so the Colour call that ends OnFrame paints it red.
   filling->SetFillAmount(0.0f);
   if (WeaponsHandler* hud = WeaponsHandler::Static.Get()) HideWeaponHud(*hud);
   // Called by name, so the string must match the ENGINE_METHOD entry in the header.
   CallAfter("LevelFail", kFailDelay);
 }
 
-// Exactly 30 % and anything from 60 % up keep the colour they have; nothing turns it green again.
+// Green from 60 % up, yellow from 30 % up to there, red below. Every fill is painted, so no earlier
+// colour stays behind when the health rises again or skips a condition in one blow.
 void HealthBarController::Colour() {
-  const float fill = filling->FillAmount();
-  if (fill < 0.6f && fill > 0.3f) {
-    PaintBar(*filling, kBarYellow);
-  } else if (fill < 0.3f) {
-    PaintBar(*filling, kBarRed);
-  }
+  PaintBar(*filling);
 }
 
 void HealthBarController::LevelFail() {
